When the reply to the Create request cannot be read, connectToServer() throws but can leave its socket connected. The next attempt then reuses that socket and reports success, although no Create was ever confirmed. A failed Create should make the next attempt start over.

connectToServer() treats a connected socket as proof that the object exists in the server: a connected one is reused and a dead one is replaced. That holds only if Create was answered. The reply is taken off the socket by readData<QString>, which throws Error when it fails, and nothing here handles that exception. If the failure is a lost connection, the socket is dead and the next attempt replaces it. If the failure is a bad length in the reply, receivePacket consumes only the length field and the socket stays connected.

Take a reply whose length field is 0. At present the first connectToServer() throws, and the second finds a connected socket and returns true without sending another Create. The following method call then goes to a connection that may have no object behind it, and whatever remains of the broken reply may be read as that call's answer. With the socket closed on failure, the first call still throws the same Error, but the second one authorizes on a new socket and sends Create again. For a readable reply, both versions return true and keep the socket.

I catch the Error around this one read, call abort() on the socket and rethrow. A separate flag recording that Create succeeded would also work, but isConnectedToServer() would still report true after the failure unless it consulted the flag too. Returning false instead of rethrowing would hide the reason from callers that get an exception today. I prefer abort() to deleting the socket because it leaves the same state as a lost connection, a socket object that is not connected, so m_socket does not become null on this path. I also prefer it to an orderly disconnect, since nothing still buffered is worth sending.

The Error already holds its text when abort() runs, so the message is unaffected. Callers will notice that isConnectedToServer() is false after such a failure, which is right for those that check it before polling for signals. The comment at the top of the file should state the new rule. A test could use a local server that accepts the key and answers the first Create with a zero length, then check that the first attempt throws, that the object is not connected, and that the second attempt opens a new connection and sends Create again.

@@ -2,8 +2,10 @@
  * Connects a remote object to its counterpart in the server and keeps the exchange on its socket
  * in step. connectToServer() first has authorize() open the socket and present the key, then sends
  * a Create request with the type and arguments; only after that reply can method calls follow. A
- * socket that is still connected is reused, and a dead one is replaced. The destructor sends what
- * is still buffered before it disconnects.
+ * socket that is still connected is reused, and a dead one is replaced. When the reply to Create
+ * cannot be read, the socket is closed, so that a later connectToServer() does not reuse a
+ * connection that may have no object behind it. The destructor sends what is still buffered before
+ * it disconnects.
  */
 #include "remoteobject.h"
 
@@ -154,7 +156,15 @@
     waitForBytesWritten();
     // The reply's text is unused, but it must be taken off the socket, or the next call would read
     // it as its own.
-    readData<QString>(QLatin1String(Protocol::Create));
+    try {
+        readData<QString>(QLatin1String(Protocol::Create));
+    } catch (const Error &) {
+        // After a reply with a bad length the socket is still connected, and the next attempt
+        // would take it for one whose object exists. Once it is closed, that attempt authorizes
+        // and sends Create again.
+        m_socket->abort();
+        throw;
+    }
     return true;
 }
 
